The unknown-control tests leave room for a faulty window to pass. Several calls are tried with an unused name but not with the name of a timer, asking for a timer directly is not tried, and a wrong binding is only tried alone in its list. Nor does any test show that right bindings, or an extra control with a name of its own, are accepted, so a window refusing them would go unnoticed. Please cover these refusals, further clashes of names between and within kinds, and the matching requests that must succeed.

The table in this file proves that a wrong request kills the process with a message naming the window and the control. Its value depends on which wrong requests it holds. There are two ways to be wrong: a name the window does not have at all, and a name it does have but for another kind. The second is where an implementation is more likely to slip, because the name exists somewhere and a careless lookup can find it.

The rows around set_text, append_text, set_focus and control show the gap. append_text, set_focus and control are each tried with 数9, which belongs to nothing. set_text also has a row for the line 外形框1, but none of these four is tried with 时钟, the timer. The timer is the interesting name, because ModelWindow keeps timers apart from its other controls: its header says that find_control answers nullptr for them.

The timer accessor has no row at all. The header promises that it never returns nullptr, so a wrong name there has to end the program just as it does for set_interval. The set_interval row already expects "窗口_测试 has no timer named 时钟9", and I expect the same words from timer, since both look for the same kind of thing under the same name. set_interval probably goes through timer anyway, but a direct row pins the accessor down without relying on that.

For set_address there is one row, with the edit box 数1. A button and a line are no page views either, so I want both refused with the same wording. I use about:blank as the address, since the request should be refused because of the control's kind and the address plays no part in it. I leave out an unknown name for set_address: whether that is reported as a missing control or a missing page view would have to be checked first.

I also leave out append_text on the line. The set_text row expects "no control with a text named" for it, but append_text may well word its refusal differently, because it is about edit boxes. A row with a guessed message would be worse than none. With 时钟 there is no such doubt: the timer should be as absent for append_text as 数9 is, and the 数9 row fixes the wording.

The bindings have a different weakness. Each row with a wrong binding passes a list holding just that binding. Suppose bind_events looked only at the first entry of a list. With {"计算9", nothing} alone the process still dies with "窗口_测试 has no button named 计算9", so the present row passes. With {"计算", nothing} in front of it, such a window would build quietly and the death test would fail. A correct window dies with the same message in both cases, so the longer list is the sharper check.

The same reasoning holds for ticks, with 时钟 in front of 时钟9. I add one more mixture: a right click binding together with a wrong tick binding. It catches a window that stops looking once the clicks are in order. Bindings to controls of a wrong kind also get more rows, namely a click bound to the line and to the timer, and a tick bound to the edit box.

For repeated names the table has a second edit box, a second timer, a button named like the timer and a line named like the edit box. I complete the same-kind pairs with a second 计算 button and a second 外形框1 line. Across kinds I add a timer named like the button and an edit box named like the line. The timer case matters because it reverses the existing order: build_with appends its row at the end, so the timer is now the one that arrives second and has to be compared with the other controls as well as with other timers.

The other half of the problem is acceptance. The header comment of the file says that a last test uses right names so that a window refusing everything would not pass. That test goes through ask, which hands empty binding lists to build_and_ask. A window that refused every binding, even a right one, would therefore satisfy all the binding rows and that test too. The same is true of a window that refused any fifth row: the rows built with build_with all want a death, though with a particular message.

To check accepted rows I need to ask something of the enlarged window, and build_with cannot do that today: it constructs the ModelWindow and returns. I could write a second helper that repeats the push_back, but then two functions would describe the same window. I prefer a second parameter on build_with that defaults to nothing. The rows that expect a death keep their calls unchanged, and the default does no more than the present function does after construction.

As an example, take an edit box named 数2. Under the present helper it could be added, but nothing could be read back from it. With the action, a test sets 数1 to "12" and 数2 to "4" and expects exactly those two values back. That shows both that the row is accepted and that the two boxes are kept apart. The added button is checked by its caption 清除 while 计算 keeps its own, and the added timer must be a different object from 时钟.

Lines need a different check because they have no text. For the added line I compare the widget found under 外形框2 with the one under 外形框1, after making sure it is not nullptr. In the existing positive test I also check that find_control and control agree on 外形框1, and that timer answers for 时钟. This makes the contrast with find_control("时钟"), which gives nullptr just above, explicit in one place.

For the right bindings I only show that the window is built and still answers for the bound controls. I considered clicking the button and counting handler calls, but that tests delivery of events, not recognition of names, and it belongs with tests of the handlers. Staying with names also keeps the new tests free of the event loop. If a right binding were refused, the process would end and the test run would fail loudly.

Two comments need attention. The header speaks of a single last test, which stops being true, so it has to describe several tests covering calls, bindings and an added row. The comment above MISUSES explains the two messages only for asking for a text; it should also cover the timer being asked for as a control or for its focus. Row names must stay unique and limited to letters, digits and underscores, since ROW_NAME turns them into test names.

@@ -2,9 +2,9 @@
  * Runs a table of wrong requests against a small four-control window and expects each to kill the
  * process with a given message. A row holds a function that builds the window and misuses it, so
  * nothing happens until the death test calls it. Requests reach the window through helpers that
- * vary one thing at a time: the call made, the bindings, or one added row. A last test makes
- * similar calls with right names, so that a window refusing everything would not pass. The entry
- * point sets the death test style before any test runs.
+ * vary one thing at a time: the call made, the bindings, or one added row. The last tests do the
+ * same three things with right names, so that a window refusing everything would not pass. The
+ * entry point sets the death test style before any test runs.
  */
 #include "tests/support/row_name.h"
 #include "ui/model_window.h"
@@ -58,12 +58,14 @@
     build_and_ask({}, {}, what);
 }
 
-// Builds the window with one more row.
-void build_with(const ControlDef& row) {
+// Builds the window with one more row and asks it for what the action asks. A row that must be
+// refused needs no action: the death has to come from building the window.
+void build_with(const ControlDef& row, const std::function<void(ModelWindow&)>& what = nothing) {
     WindowDef def = test_window({}, {});
     // Goes behind the four standard rows, so a repeated name is met as the second of its pair.
     def.controls.push_back(row);
     ModelWindow window(def);
+    what(window);
 }
 
 struct Misuse {
@@ -74,8 +76,9 @@
     const char* message; // a regular expression
 };
 
-// The messages tell two refusals apart. Asking for the text of the timer gives "no control named",
-// as for an unknown name, while the line is known but gives "no control with a text named".
+// The messages tell two refusals apart. Asking for the timer as a control, or for its text or
+// focus, gives "no control named", as for an unknown name, while the line is known but gives "no
+// control with a text named" when it is asked for a text.
 const Misuse MISUSES[] = {
     {"text", [] { ask([](ModelWindow& w) { w.text("数9"); }); },
      "窗口_测试 has no control named 数9"},
@@ -85,6 +88,8 @@
      "窗口_测试 has no control with a text named 外形框1"},
     {"set_text", [] { ask([](ModelWindow& w) { w.set_text("数9", "1"); }); },
      "窗口_测试 has no control named 数9"},
+    {"set_text_of_a_timer", [] { ask([](ModelWindow& w) { w.set_text("时钟", "1"); }); },
+     "窗口_测试 has no control named 时钟"},
     {"set_text_of_a_line", [] { ask([](ModelWindow& w) { w.set_text("外形框1", "1"); }); },
      "窗口_测试 has no control with a text named 外形框1"},
     {"append_text", [] { ask([](ModelWindow& w) { w.append_text("数9", "1"); }); },
@@ -93,12 +98,28 @@
      "窗口_测试 has no control named 数9"},
     {"control", [] { ask([](ModelWindow& w) { w.control("数9"); }); },
      "窗口_测试 has no control named 数9"},
+    {"append_text_of_a_timer", [] { ask([](ModelWindow& w) { w.append_text("时钟", "1"); }); },
+     "窗口_测试 has no control named 时钟"},
+    {"set_focus_of_a_timer", [] { ask([](ModelWindow& w) { w.set_focus("时钟"); }); },
+     "窗口_测试 has no control named 时钟"},
+    {"control_of_a_timer", [] { ask([](ModelWindow& w) { w.control("时钟"); }); },
+     "窗口_测试 has no control named 时钟"},
+    {"timer", [] { ask([](ModelWindow& w) { w.timer("时钟9"); }); },
+     "窗口_测试 has no timer named 时钟9"},
+    {"timer_of_an_edit_box", [] { ask([](ModelWindow& w) { w.timer("数1"); }); },
+     "窗口_测试 has no timer named 数1"},
     {"set_interval", [] { ask([](ModelWindow& w) { w.set_interval("时钟9", 5); }); },
      "窗口_测试 has no timer named 时钟9"},
     {"set_interval_of_an_edit_box", [] { ask([](ModelWindow& w) { w.set_interval("数1", 5); }); },
      "窗口_测试 has no timer named 数1"},
     {"set_address", [] { ask([](ModelWindow& w) { w.set_address("数1", "http://x/"); }); },
      "窗口_测试 has no page view named 数1"},
+    {"set_address_of_a_button",
+     [] { ask([](ModelWindow& w) { w.set_address("计算", "about:blank"); }); },
+     "窗口_测试 has no page view named 计算"},
+    {"set_address_of_a_line",
+     [] { ask([](ModelWindow& w) { w.set_address("外形框1", "about:blank"); }); },
+     "窗口_测试 has no page view named 外形框1"},
     {"click_binding",
      [] {
          // The action does nothing, so the death has to come from building the window.
@@ -110,6 +131,22 @@
          build_and_ask({{"数1", nothing}}, {}, nothing);
      },
      "窗口_测试 has no button named 数1"},
+    {"click_binding_to_a_line",
+     [] {
+         build_and_ask({{"外形框1", nothing}}, {}, nothing);
+     },
+     "窗口_测试 has no button named 外形框1"},
+    {"click_binding_to_a_timer",
+     [] {
+         build_and_ask({{"时钟", nothing}}, {}, nothing);
+     },
+     "窗口_测试 has no button named 时钟"},
+    {"click_binding_behind_a_right_one",
+     [] {
+         // The right binding comes first, so checking only the head of the list is not enough.
+         build_and_ask({{"计算", nothing}, {"计算9", nothing}}, {}, nothing);
+     },
+     "窗口_测试 has no button named 计算9"},
     {"tick_binding",
      [] {
          build_and_ask({}, {{"时钟9", nothing}}, nothing);
@@ -120,11 +157,36 @@
          build_and_ask({}, {{"计算", nothing}}, nothing);
      },
      "窗口_测试 has no timer named 计算"},
+    {"tick_binding_to_an_edit_box",
+     [] {
+         build_and_ask({}, {{"数1", nothing}}, nothing);
+     },
+     "窗口_测试 has no timer named 数1"},
+    {"tick_binding_behind_a_right_one",
+     [] {
+         build_and_ask({}, {{"时钟", nothing}, {"时钟9", nothing}}, nothing);
+     },
+     "窗口_测试 has no timer named 时钟9"},
+    {"tick_binding_beside_a_right_click_binding",
+     [] {
+         build_and_ask({{"计算", nothing}}, {{"时钟9", nothing}}, nothing);
+     },
+     "窗口_测试 has no timer named 时钟9"},
     {"second_edit_box_of_a_name",
      [] {
          build_with({"数1", Kind::Edit, "", 10, 60, 80, 20, NO_TAB_ORDER, "数"});
      },
      "窗口_测试 has two controls named 数1"},
+    {"second_button_of_a_name",
+     [] {
+         build_with({"计算", Kind::Button, "计算", 10, 60, 80, 22, NO_TAB_ORDER, OWN_TEXT});
+     },
+     "窗口_测试 has two controls named 计算"},
+    {"second_line_of_a_name",
+     [] {
+         build_with({"外形框1", Kind::LineShape, "", 10, 60, 80, 2, NO_TAB_ORDER, DECORATION});
+     },
+     "窗口_测试 has two controls named 外形框1"},
     {"second_timer_of_a_name",
      [] {
          build_with({"时钟", Kind::Timer, "", 0, 0, 0, 0, NO_TAB_ORDER, OWN_TEXT});
@@ -137,6 +199,17 @@
          build_with({"时钟", Kind::Button, "钟", 10, 60, 80, 22, NO_TAB_ORDER, OWN_TEXT});
      },
      "窗口_测试 has two controls named 时钟"},
+    {"timer_named_as_a_button",
+     [] {
+         // Here the timer is the second of the pair, the other way round from the row above.
+         build_with({"计算", Kind::Timer, "", 0, 0, 0, 0, NO_TAB_ORDER, OWN_TEXT});
+     },
+     "窗口_测试 has two controls named 计算"},
+    {"edit_box_named_as_a_line",
+     [] {
+         build_with({"外形框1", Kind::Edit, "", 10, 60, 80, 20, NO_TAB_ORDER, "数"});
+     },
+     "窗口_测试 has two controls named 外形框1"},
     {"line_named_as_an_edit_box",
      [] {
          build_with({"数1", Kind::LineShape, "", 10, 60, 80, 2, NO_TAB_ORDER, DECORATION});
@@ -166,7 +239,44 @@
         EXPECT_EQ(w.find_control("数9"), nullptr);
         EXPECT_EQ(w.find_control("时钟"), nullptr);
         EXPECT_EQ(w.find_control("数1"), w.control("数1"));
+        // The line has no text to ask for, but it is found like any other control.
+        EXPECT_NE(w.find_control("外形框1"), nullptr);
+        EXPECT_EQ(w.find_control("外形框1"), w.control("外形框1"));
+        EXPECT_NE(w.timer("时钟"), nullptr);
     });
+}
+
+TEST(KnownControls, MayBeBound) {
+    build_and_ask({{"计算", nothing}}, {{"时钟", nothing}}, [](ModelWindow& w) {
+        EXPECT_EQ(w.text("计算"), "计算");
+        EXPECT_NE(w.timer("时钟"), nullptr);
+    });
+}
+
+// One more row of each kind is welcome under a name of its own, and is told apart from the
+// standard row of its kind.
+TEST(KnownControls, MayBeAddedUnderNewNames) {
+    build_with({"数2", Kind::Edit, "", 10, 60, 80, 20, NO_TAB_ORDER, "数2"}, [](ModelWindow& w) {
+        w.set_text("数1", "12");
+        w.set_text("数2", "4");
+        EXPECT_EQ(w.text("数1"), "12");
+        EXPECT_EQ(w.text("数2"), "4");
+    });
+    build_with({"清除", Kind::Button, "清除", 10, 60, 80, 22, NO_TAB_ORDER, OWN_TEXT},
+               [](ModelWindow& w) {
+                   EXPECT_EQ(w.text("计算"), "计算");
+                   EXPECT_EQ(w.text("清除"), "清除");
+               });
+    build_with({"外形框2", Kind::LineShape, "", 10, 60, 80, 2, NO_TAB_ORDER, DECORATION},
+               [](ModelWindow& w) {
+                   EXPECT_NE(w.find_control("外形框2"), nullptr);
+                   EXPECT_NE(w.find_control("外形框2"), w.find_control("外形框1"));
+               });
+    build_with({"时钟2", Kind::Timer, "", 0, 0, 0, 0, NO_TAB_ORDER, OWN_TEXT},
+               [](ModelWindow& w) {
+                   w.set_interval("时钟2", 0);
+                   EXPECT_NE(w.timer("时钟2"), w.timer("时钟"));
+               });
 }
 
 } // namespace
